Dropping a file on the file-name box puts its path there, but pasting a file copied in the file manager does not. The box only gets the clipboard's text, so a file: URL or a path in double quotes lands at the cursor and names no file. Pasting a copied file, or text whose first line is a file: URL or an absolute path in double quotes, should replace the box's content with the plain path. This should work from the keyboard, also while the completion list is open, and from the context menu. Any other text should paste as it does today.

The box already knows what to do with a file that arrives by drag. The Drop case looks through the URLs in the mime data, takes the first one for which isLocalFile() holds, and sets the box to its path with native separators. The clipboard can carry exactly the same kind of mime data, yet nothing in eventFilter looks at it. The KeyPress case deals with Enter in the completion list and with Alt+Down, and the paste shortcut matches neither, so it goes on to the QLineEdit.

QLineEdit only works with the clipboard's text. When a file manager has put URLs there and no text of its own, Qt probably falls back to the textual form of those URLs, which gives a file: URL. Some file managers offer a command that copies a path already wrapped in double quotes. In both cases the line edit receives characters that are not a path, and it inserts them at the cursor, next to whatever was there.

Take a box that holds old.log with the cursor at its end, and a clipboard text of "/var/log/my site.log" including the double quotes. Today a paste gives old.log"/var/log/my site.log", quotes and all. With the new handling, PathInText strips the quotes and sees an absolute path, and PasteFile replaces the content, so the box holds /var/log/my site.log and nothing else.

The second example is a clipboard with the single URL file:///var/log/my%20site.log. Dropping that URL today already gives /var/log/my site.log, since toLocalFile() decodes the escape. Pasting it gives some textual form of the URL instead. With the new code FirstLocalFile serves both routes, so the paste gives the same /var/log/my site.log as the drop on a system whose separator is the slash.

A tempting alternative is to do the conversion in the validator, since it sees every change to the text. I decide against it because a validator also runs when the program calls setText, and callers of setText should find in the box what they put there. The validator also cannot see the clipboard's URLs, only the characters derived from them, and a decoded URL is ambiguous once a file name contains a percent sign. Reading the mime data at the moment of the paste avoids both problems.

ClipboardFile therefore asks for the URLs first and looks at the text only when no URL names a local file. The text check is deliberately narrow. It takes the first line, trims it, and accepts it only as a quoted absolute path with no further quote inside, or as a file: URL that QUrl regards as local. Everything else returns an empty string, which means that the ordinary paste goes ahead.

The absolute-path condition matters because a recognised path replaces the whole box. Someone who has typed a folder and pastes a quoted word such as "basic.log" after it is completing a path by hand, and wiping out the folder would be a nuisance. The test for an inner quote covers a line such as "/a.log" "/b.log", which starts and ends with a quote but is two paths. That line is left to the normal paste rather than turned into a nonsense name.

Replacing the content, rather than inserting at the cursor, follows what a drop does: a complete path has no sensible meaning in the middle of another one. For the paste I use selectAll() followed by insert() instead of setText(), because setText() clears the line edit's undo history. A user who pastes over something by mistake should be able to get it back with undo, as after any other paste. The drop keeps its setText() call.

The completion list needs attention. While it is open it receives the keys, and the completer probably hands them to the line edit directly, without passing through the filter installed on m_edit. A check on m_edit alone would then miss a paste made while the list is showing. The filter is on the popup as well, as the Enter handling shows, so the paste check accepts either object as watched. When PasteFile returns false the event continues on its normal way.

The context menu is the other common way to paste, and its entry is connected straight to the line edit's own paste slot, which is not virtual. I keep the standard menu and only reroute that one entry, which probably has to be found by its translated label because Qt offers no accessor for it. The comparison uses startsWith, since the shortcut text follows the label. If no entry matched, the user would still get the standard menu with its standard behaviour.

That replacement menu only appears when ClipboardFile() finds something, so in all other situations the ContextMenu event reaches the line edit untouched. The clipboard can change while the menu is open, so the entry reads it again when it is triggered, and calls paste() if the file is gone by then. The menu carries WA_DeleteOnClose, so it does not pile up as a child of the box.

Several copied files give the first local one, which is the rule the drop already follows, and a web link ahead of a file in the list is skipped. A clipboard holding only web links finds no local file, so it pastes as text as before. I leave the drag acceptance alone: it still asks only hasUrls(), and a drop without a local file still changes nothing in the box.

The Drop case shrinks to one call of FirstLocalFile and a setText() when the path is not empty. Keeping one function for the drop and the clipboard is worthwhile in itself, because the rule for which URL wins should not be written twice. For a drop that carries a file's path the box gets the same string as before, and the action is still accepted in both cases.

Tests should put a QMimeData with a local URL on the clipboard, send the paste shortcut to a box that already holds text, and expect only the path. The same should be checked for a quoted absolute path, for a file: URL as text, and for two quoted paths on separate lines, where the first wins. A quoted relative name and ordinary text must still be inserted at the cursor. One case should send the shortcut to the completer's popup, and one should trigger the context menu's paste entry. An undo after the paste should bring the old text back.

@@ -2,8 +2,11 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -12,8 +15,10 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QStyle>
 #include <QTimer>
@@ -65,6 +70,69 @@
 private:
     QString m_old;
 };
+
+// The path of the first local file among the URLs of dropped or copied data, as the box
+// shows it; empty when they name none.
+QString FirstLocalFile(const QMimeData& data) {
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) return QDir::toNativeSeparators(url.toLocalFile());
+    }
+    return QString();
+}
+
+// The path that the first line of copied text stands for when it is a file: URL or an
+// absolute path in double quotes; empty for any other text, which is pasted as it is.
+QString PathInText(const QString& text) {
+    const QLatin1Char quote('"');
+    const QString line = CutAtLineBreak(text).trimmed();
+    if (line.size() > 2 && line.startsWith(quote) && line.endsWith(quote)) {
+        const QString inner = line.mid(1, line.size() - 2);
+        // A quoted word may be the rest of a path begun by hand; two quoted paths are no path.
+        if (!inner.contains(quote) && QDir::isAbsolutePath(inner)) return inner;
+        return QString();
+    }
+    if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(line);
+        if (url.isLocalFile()) return QDir::toNativeSeparators(url.toLocalFile());
+    }
+    return QString();
+}
+
+// The path of the file the clipboard holds, copied as a file or as text that stands for one;
+// empty when it holds none.
+QString ClipboardFile() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data == nullptr) return QString();
+    const QString path = FirstLocalFile(*data);
+    return path.isEmpty() ? PathInText(data->text()) : path;
+}
+
+// Replaces the box's text with the clipboard's file, in a way that undo takes back; false,
+// with nothing changed, when the clipboard holds no file.
+bool PasteFile(QLineEdit* edit) {
+    const QString path = ClipboardFile();
+    if (path.isEmpty()) return false;
+    edit->selectAll();
+    edit->insert(path);
+    return true;
+}
+
+// Opens the box's standard menu with a "Paste" that takes the clipboard's file.
+void ShowPasteFileMenu(QLineEdit* edit, const QPoint& global) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString paste = QLineEdit::tr("&Paste");  // the entry's shortcut follows it
+    for (QAction* action : menu->actions()) {
+        if (!action->text().startsWith(paste)) continue;
+        QObject::disconnect(action, nullptr, edit, nullptr);
+        // The clipboard may have changed while the menu was open.
+        QObject::connect(action, &QAction::triggered, edit, [edit] {
+            if (!PasteFile(edit)) edit->paste();
+        });
+        action->setEnabled(true);
+    }
+    menu->popup(global);
+}
 
 }  // namespace
 
@@ -154,6 +222,12 @@
                 (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
                 QAbstractItemView* popup = m_edit->completer()->popup();
                 m_picking = popup->isVisible() && popup->currentIndex().isValid();
+            }
+            // The open completion list gets the box's keys first, and hands them on past
+            // this filter: a paste is looked for in both.
+            if ((watched == m_edit || watched == m_edit->completer()->popup()) &&
+                key->matches(QKeySequence::Paste) && PasteFile(m_edit)) {
+                return true;
             }
             if (watched == m_edit && key->key() == Qt::Key_Down &&
                 (key->modifiers() & Qt::AltModifier)) {
@@ -183,6 +257,12 @@
             }
             return true;
         }
+        case QEvent::ContextMenu: {
+            // Without a file on the clipboard the box's own menu does.
+            if (watched != m_edit || ClipboardFile().isEmpty()) break;
+            ShowPasteFileMenu(m_edit, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
@@ -195,12 +275,8 @@
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             if (drop->mimeData()->hasUrls()) {
-                for (const QUrl& url : drop->mimeData()->urls()) {
-                    if (url.isLocalFile()) {
-                        m_edit->setText(QDir::toNativeSeparators(url.toLocalFile()));
-                        break;
-                    }
-                }
+                const QString path = FirstLocalFile(*drop->mimeData());
+                if (!path.isEmpty()) m_edit->setText(path);
                 drop->acceptProposedAction();
                 return true;
             }
